The USB board tests check the bytes of a flash and its return once, on a machine that has just come online with a board that answers at once. The reconnect test and the silent-board test stop when the machine reports ready, so a machine that looks ready but no longer flashes correctly would pass. Please hold the same flash round trip, with its exact bytes, to a machine that flashes several times in a row, one whose board answers late, one whose board dropped off and came back, and one whose board was silent. Both sample boards should be covered.

The flash round trip is the only real work these tests ask of the machine, and its checks sit inline in ComesOnlineFlashesAndReturns. There the test calls OnFlashSpray, waits for MS_AT_FLASH_POS, compares the transfers, calls OnCleanReturn, waits for MS_READY and compares again. Each comparison has one branch for the older board and one for the frame board, so no other test can use these checks without copying them.

The two recovery tests stop early for that reason. The reconnect test ends once the first transfer after RestoreCard is the reset. The silent-board test ends once the state is MS_READY and the text is TXT_READY. Both show that the machine says it is ready, but neither shows that it still works.

A concrete case is the older board after a drop. Suppose the program sent the flash start but forgot the frequency transfer after a reconnect. Today the first transfer is "80", the state is MS_READY and the test passes. With the round trip run at the end, the board receives only "8D" where a two-entry list is expected, the frequency transfer followed by "8D". The wait for two transfers fails, and so does the comparison.

I want the round trip to be something the fixture can do. Flash holds the first half, ReturnFromFlash the second, and FlashAndReturn runs both. The expected lists come from FlashTransfers and ReturnTransfers, which choose by Legacy(). The values are exactly those of the present branches: for the frame board 0x0710 to unit 0x20 and 0x0712 to units 0x11 and 0x30, then 0x0713 to 0x11 and 0x30 and 0x0714 to 0x20 on the return.

The alternative is to paste a flash into each recovery test and check only the states. That would be shorter, but it would miss the case above, because a board can report the flash position whatever came before the start command. The bytes are what this file is about, so every round trip should compare them.

The reset transfer has the same duplication on a smaller scale. The expression that picks "80" or UsbFrame(0x20, 0x0100) appears in both recovery tests, and the online test writes each value out again. ResetTransfer gives it one home without changing any value. UsbFrame has to move above the fixture, since the fixture's member functions now call it and a namespace function must be declared before the class that uses it.

The recovery tests need one more thing before they can compare exact lists. MS_READY can be reached while the program is still sending its initialisation settings. The online test handles this by waiting for a known last transfer. I would rather not assume that a reconnect sends the very same sequence, because that still has to be checked in the status threads.

So Settle waits for quiet instead of for a particular transfer. It watches the number of command transfers, restarts its clock whenever that number changes, and succeeds after 200 ms without a change. Then it clears the list. The fixture runs the program clock at a scale of 20, so 200 ms of real time is 4000 program milliseconds, which should probably be longer than any pause inside the initialisation.

Settle must not hide anything in the online test, where an unexpected transfer between the initialisation and the flash fails the comparison today. For that reason the round trip does not call Settle itself. The online test goes straight from its initialisation checks to Flash as before, and only the tests that have just left a connect phase or a previous round call Settle explicitly.

The repeated flash is the simplest new case. Three rounds on one connection should each produce the full lists, since nothing in the exchange is a one-time set-up. If the frequency were sent only for the first flash, the second round on the older board would show it. Each round carries a trace with its number, so a failure says which round it was.

The late board covers the waiting itself. With a prompt stand-in, a machine that declared itself at the flash position without waiting could be hard to tell from a correct one. BoardSim can make every message readable only after a delay, so I set 60 ms and pass the same figure to the round trip. The elapsed time is measured from just before the command until the awaited state is seen, before any wait for transfers can stretch it.

If the program moved to MS_AT_FLASH_POS after 10 ms, the check would compare 10 ms with 60 ms and fail. A correct machine cannot get there before the report becomes readable. The other tests pass no delay, so their bound is 0 ms and always holds. The 60 ms are 1200 program milliseconds, well under the 4000 of kBoardAnswerMs, so the program probably does not ask for the step a second time, and the exact lists still apply.

Some details of the failure behaviour matter. The wait for the flash transfers now applies to both boards, with a count of two or three taken from the expected list. I make it a non-fatal expectation so that, when it times out, the comparison still prints what the board did receive; the test fails either way. Because a fatal assertion in a helper only leaves the helper, the callers wrap the steps in ASSERT_NO_FATAL_FAILURE.

What should be pinned down is therefore the same for both boards in all four situations: MS_FLASHING right after the command, the flash position once the board reports it, MS_READY and TXT_READY after the return, and the exact transfers of each half. The existing checks on the reset, the offline state and the texts shown during the silence stay where they are, with the round trip following them.

@@ -2,7 +2,9 @@
 // their boards, in-process on a private device folder: the status thread
 // (and, on the older board, its own variant) connects, the board's
 // initialisation brings the machine online, a flash goes out and returns,
-// and the bytes the board received are checked one by one.
+// and the bytes the board received are checked one by one. The same round
+// trip is asked of a machine that has flashed before, of one whose board
+// answers late, and of one whose board was away or silent for a while.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 };
 
 void PrintTo(const UsbMachine& machine, std::ostream* os) { *os << machine.printer; }
+
+// A USB frame as the board receives it: no CRC in byte 15.
+std::string UsbFrame(uint8_t unit, uint16_t opcode, std::initializer_list<uint8_t> values = {}) {
+    std::array<uint8_t, 16> f{0x55, unit, static_cast<uint8_t>(opcode & 0xFF),
+                              static_cast<uint8_t>(opcode >> 8), 0xF0};
+    std::size_t i = 5;
+    for (uint8_t v : values) f[i++] = v;
+    return ToHex(f, f.size());
+}
 
 class StatusThreadUsbBoardTest : public ::testing::TestWithParam<UsbMachine> {
 protected:
@@ -76,6 +87,67 @@
     }
     bool Legacy() const { return GetParam().protocol == boardsim::SimUsbProtocol::Legacy; }
 
+    // What the board receives for its reset, for a flash up to the flash
+    // position, and for the return from there.
+    std::string ResetTransfer() const { return Legacy() ? "80" : UsbFrame(0x20, 0x0100); }
+    HexList FlashTransfers() const {
+        if (Legacy()) {
+            const uint8_t frequency = static_cast<uint8_t>(param->FlashFrequency);
+            return HexList{ToHex(std::vector<uint8_t>{0x96, frequency}, 2), "8D"};
+        }
+        // The flash start and the program's answers to the board's report.
+        return HexList{UsbFrame(0x20, 0x0710), UsbFrame(0x11, 0x0712), UsbFrame(0x30, 0x0712)};
+    }
+    HexList ReturnTransfers() const {
+        if (Legacy()) return HexList{"98"};
+        return HexList{UsbFrame(0x11, 0x0713), UsbFrame(0x30, 0x0713), UsbFrame(0x20, 0x0714)};
+    }
+
+    // Waits until the program has sent nothing for 200 ms (a connect phase
+    // goes on sending after the machine is ready), then forgets what came.
+    bool Settle() {
+        std::size_t seen = sim->UsbPort()->CommandTransfers().size();
+        auto since = std::chrono::steady_clock::now();
+        const bool quiet = WaitUntil([&] {
+            const std::size_t count = sim->UsbPort()->CommandTransfers().size();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= 200ms;
+        });
+        sim->UsbPort()->ClearCommandTransfers();
+        return quiet;
+    }
+
+    // The two halves of the round trip. answerDelay: how late the board's
+    // messages come; the machine must not move on before them.
+    void Flash(std::chrono::milliseconds answerDelay = 0ms) {
+        const auto asked = std::chrono::steady_clock::now();
+        machine->OnFlashSpray();
+        EXPECT_EQ(machine->MachineState(), MS_FLASHING);
+        ASSERT_TRUE(WaitForState(MS_AT_FLASH_POS)) << "state " << int(machine->MachineState());
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, answerDelay)
+            << "at the flash position before the board said so";
+        const HexList expected = FlashTransfers();
+        EXPECT_TRUE(sim->UsbPort()->WaitForCommandTransfers(expected.size(), 2s));
+        EXPECT_EQ(Received(), expected);
+    }
+    void ReturnFromFlash(std::chrono::milliseconds answerDelay = 0ms) {
+        const auto asked = std::chrono::steady_clock::now();
+        machine->OnCleanReturn();
+        ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, answerDelay)
+            << "ready before the board answered the return";
+        EXPECT_EQ(machine->GetStateTextId(), TXT_READY);
+        EXPECT_EQ(Received(), ReturnTransfers());
+    }
+    void FlashAndReturn(std::chrono::milliseconds answerDelay = 0ms) {
+        ASSERT_NO_FATAL_FAILURE(Flash(answerDelay));
+        ASSERT_NO_FATAL_FAILURE(ReturnFromFlash(answerDelay));
+    }
+
     platform::ScopedClockScale fast{20};
     stelmar_test::ShellTestHome home;
     TempDeviceFolder devices;
@@ -87,15 +159,6 @@
     std::unique_ptr<MachineControl> machine;
 };
 
-// A USB frame as the board receives it: no CRC in byte 15.
-std::string UsbFrame(uint8_t unit, uint16_t opcode, std::initializer_list<uint8_t> values = {}) {
-    std::array<uint8_t, 16> f{0x55, unit, static_cast<uint8_t>(opcode & 0xFF),
-                              static_cast<uint8_t>(opcode >> 8), 0xF0};
-    std::size_t i = 5;
-    for (uint8_t v : values) f[i++] = v;
-    return ToHex(f, f.size());
-}
-
 TEST_P(StatusThreadUsbBoardTest, ComesOnlineFlashesAndReturns) {
     ASSERT_TRUE(machine->StartStatusThread());
     ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
@@ -111,7 +174,7 @@
             return !t.empty() && t.back() == std::vector<uint8_t>{0x6E};
         }));
         const HexList got = Received();
-        EXPECT_EQ(got.front(), "80");
+        EXPECT_EQ(got.front(), ResetTransfer());
         // Head settings of the KM512 model: the six head temperatures and the
         // flash frequency, between the reset and the request.
         EXPECT_EQ(std::count_if(got.begin(), got.end(),
@@ -130,7 +193,7 @@
         const HexList got = Received();
         ASSERT_GE(got.size(), 5u);
         EXPECT_EQ(HexList(got.begin(), got.begin() + 5),
-                  (HexList{UsbFrame(0x20, 0x0100), UsbFrame(0x11, 0x0100), UsbFrame(0x10, 0x0100),
+                  (HexList{ResetTransfer(), UsbFrame(0x11, 0x0100), UsbFrame(0x10, 0x0100),
                            UsbFrame(0x30, 0x0100), UsbFrame(0x3A, 0x0100)}));
         const auto speedX = std::find(got.begin(), got.end(), UsbFrame(0x20, 0x4307, {0, 6, 6, 10}));
         ASSERT_NE(speedX, got.end());
@@ -138,28 +201,33 @@
     }
 
     // The flash: the carriage goes to the flash position and the board says so.
-    machine->OnFlashSpray();
-    EXPECT_EQ(machine->MachineState(), MS_FLASHING);
-    ASSERT_TRUE(WaitForState(MS_AT_FLASH_POS)) << "state " << int(machine->MachineState());
-    if (Legacy()) {
-        const uint8_t frequency = static_cast<uint8_t>(param->FlashFrequency);
-        EXPECT_EQ(Received(), (HexList{ToHex(std::vector<uint8_t>{0x96, frequency}, 2), "8D"}));
-    } else {
-        ASSERT_TRUE(sim->UsbPort()->WaitForCommandTransfers(3, 2s));
-        EXPECT_EQ(Received(), (HexList{UsbFrame(0x20, 0x0710), UsbFrame(0x11, 0x0712),
-                                       UsbFrame(0x30, 0x0712)}))
-            << "the flash start and the program's answers to the board's report";
-    }
+    ASSERT_NO_FATAL_FAILURE(Flash());
 
     // The return, answered by the board with 1813 (4007): ready again.
-    machine->OnCleanReturn();
-    ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
-    EXPECT_EQ(machine->GetStateTextId(), TXT_READY);
-    if (Legacy())
-        EXPECT_EQ(Received(), HexList{"98"});
-    else
-        EXPECT_EQ(Received(), (HexList{UsbFrame(0x11, 0x0713), UsbFrame(0x30, 0x0713),
-                                       UsbFrame(0x20, 0x0714)}));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromFlash());
+}
+
+// Every flash of a connection is asked for in full, not only the first.
+TEST_P(StatusThreadUsbBoardTest, FlashesAgainWithTheSameBytesAfterEachReturn) {
+    ASSERT_TRUE(machine->StartStatusThread());
+    ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(FlashAndReturn());
+    }
+}
+
+// The board's messages come late, though well within the time it has to
+// answer: the machine waits for them at both ends of the flash and asks for
+// each step once.
+TEST_P(StatusThreadUsbBoardTest, WaitsForALateBoardOnTheWayToTheFlashAndBack) {
+    ASSERT_TRUE(machine->StartStatusThread());
+    ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
+    ASSERT_TRUE(Settle());
+    const std::chrono::milliseconds late = 60ms;
+    sim->SetAnswerDelay(late);
+    ASSERT_NO_FATAL_FAILURE(FlashAndReturn(late));
 }
 
 TEST_P(StatusThreadUsbBoardTest, GoesOfflineWhenTheBoardDropsOffAndComesBack) {
@@ -172,13 +240,17 @@
     ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
     const HexList got = Received();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), Legacy() ? "80" : UsbFrame(0x20, 0x0100)) << "reset on reconnecting";
+    EXPECT_EQ(got.front(), ResetTransfer()) << "reset on reconnecting";
+
+    // Ready is not only shown: the board that came back flashes as before.
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(FlashAndReturn());
 }
 
 // The board falls silent and the operator resets it: the machine waits,
 // offline, while the program resets the silent board again and again, and
 // shows nothing else; once the board answers again the machine is ready by
-// itself.
+// itself, and flashes as before.
 TEST_P(StatusThreadUsbBoardTest, ASilentBoardLeftOfflineByResetComesBackReadyOnceItAnswers) {
     ASSERT_TRUE(machine->StartStatusThread());
     ASSERT_TRUE(WaitForState(MS_READY));
@@ -190,7 +262,7 @@
         shownBefore = display.texts.size();
     }
     machine->OnPrintReset();
-    const std::string reset = Legacy() ? "80" : UsbFrame(0x20, 0x0100);
+    const std::string reset = ResetTransfer();
     std::size_t resets = 0;
     ASSERT_TRUE(WaitUntil([&] {
         for (const std::string& got : Received()) resets += got == reset ? 1 : 0;
@@ -208,6 +280,8 @@
     sim->SetSilent(false);
     ASSERT_TRUE(WaitForState(MS_READY)) << "state " << int(machine->MachineState());
     EXPECT_EQ(machine->GetStateTextId(), TXT_READY);
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(FlashAndReturn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
